The out-of-memory session test proves that the file stays sound, but a sound file can still have lost data. When an allocation fails partway through, nothing checks that the streams written by earlier, successful steps still have their bytes. An engine that dropped them would pass. After a shortage that passes, or once the session's commit has succeeded, the file should be shown to hold what those finished steps left there. After a passing shortage, a root that is still writable should also accept new data. Moving a stream between storages needs the same assurance: running out of memory must never lose it.

The header comment states what the session test promises today: each call answers success or the out-of-memory code, and afterwards the file is not there or is sound. Soundness is a property of structure. A compound file whose stream has vanished, or whose stream has the right length and the wrong bytes, can be perfectly sound. Data loss is what a user would notice first after a shortage, and that promise does not cover it.

The loop shows the same gap. When a passing shortage stops the session and a root is still held, the test expects `Commit` on that root to answer `S_OK`, and then it releases every object. The return code is the only evidence that the opening works on. Nothing in that block opens a stream or compares a byte.

Take a run with a passing shortage that stops at the "clone" step. By then "write" has answered success for the 5000 bytes of `big` in `S` under `Sub`. Under the present lines `Commit` answers `S_OK`, the objects go, and the test is satisfied even if `S` is now empty. Under the new lines `done.written` is true at that point, so the file is opened again and `S` must read back equal to `big`.

To check contents I need to know which steps finished, because the right expectation depends on where the session stopped. `stopped_at` already names the failing step, so I could derive the expectation from that string. That would mean a second list of step names in the right order, and it would go wrong silently when someone inserts a step. Recording each fact directly after the step that establishes it keeps the two together.

The record has to respect the rule that the session itself allocates nothing, since otherwise an injected failure could land in the test instead of the engine. `Finished` is therefore a few `bool` members and one pointer to a literal. A vector of expected names and contents would be more general, but filling it inside `run_session` would break that rule.

The small stream needs more than a flag, because its name changes. `small_name` is null until "write small" succeeds, then points to `u"small"`, and then to `u"renamed"` once the rename succeeds. If the rename runs out of memory, the pointer still says `u"small"`, so the old name must hold the 100 bytes. I take a rename that answers out-of-memory to leave the old name in place, which the separate rename test probably pins down already.

Destroying is the one step where I cannot say what a failure leaves. The element may be there or already gone, and either seems a fair outcome. I clear `small_name` just before the call, so a failed destroy makes no claim about that element. A successful one sets `destroyed`, and then the name must not be among the root's elements. A copy that fails likewise makes no claim about `S2`, while the source `S` must still be whole.

The next question is when the file may be held to any of this. Under a lasting shortage the objects are released while memory is still short, and in a transacted session uncommitted work is meant to disappear. Expecting the data there would be wrong. Once the session's own "commit" step has answered success, though, the contents are owed in both modes and under both kinds of shortage. So `committed` is what gates the comparison.

For example, suppose a lasting shortage begins while "reopen" is running. The session answers false and `root` is null, so the block that commits again is skipped, and today no contents are compared. With the new lines `done.committed` is already true, so the file must hold `S`, the nested `x`, the copy `S2`, and no `renamed`. A run that goes through satisfies the same condition, so it gets the full comparison as well.

After a passing shortage the test can go further and use the root. I keep the existing `Commit` exactly where it is, with the session's objects still held, because that already checks that nothing is left locked. Then I close the two streams, write a new stream called `later`, and commit once more. The extra write is limited to runs where the session had not committed, because after that step any root still held is the one from "reopen", which is opened with `STGM_READ`.

I compare against the file after everything is released rather than through the live objects. Reading through the live root would only show that the engine remembers the bytes in memory. Opening the path again shows that they reached the file. It also avoids a sharing conflict, since `read_stream` opens with `STGM_SHARE_EXCLUSIVE` and the session may still hold `s`.

The session only ever passes `STGMOVE_COPY`, so a real move deserves its own test. A move has to make the stream appear in one storage and disappear from another, and a failure between the two is where bytes could be lost. Adding it to the session would complicate every later expectation, so a small loop that fails one allocation at a time in both modes is clearer.

For that test I assert only what any correct move must guarantee. When the call answers `S_OK`, `moved` in the root holds the 5000 bytes and `S` is gone from `Sub`. When it runs out of memory, the bytes must be whole under at least one of the two names, and I do not insist on which. A neighbour called `stays`, with 300 bytes of its own, must be untouched in either case. The first round without an injected failure must answer `S_OK`, so the loop cannot end on an out-of-memory answer that nothing caused.

What remains is making failures readable and keeping the description honest. Both comparisons run under a trace that gives the allocation number, plus the stopping step for the session or the mode for the move, because a bare vector mismatch would not say which round broke. The header comment gains the new promise with its condition, that a commit has answered success, so nobody reads it as covering uncommitted work under a lasting shortage.

@@ -2,9 +2,11 @@
 // is run again and again with allocations failing from the n-th on, for every
 // n until it runs through: each call answers success or the platform's
 // out-of-memory code (no exception ever leaves the engine), and afterwards,
-// with memory back, the file is either not there or sound.
+// with memory back, the file is either not there or sound. Once a commit has
+// answered success, the file also holds what the steps before it finished.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +35,23 @@
     Ptr<IEnumSTATSTG> e;
 };
 
+// What the steps that answered success have left in the file. Plain members
+// only: the session notes them while allocations fail.
+struct Finished {
+    bool written = false;                  // Sub/S holds the big bytes
+    const char16_t* small_name = nullptr;  // the root's stream with the small bytes
+    bool nested = false;                   // Sub/T/x holds the big bytes
+    bool copied = false;                   // S2 holds the big bytes
+    bool destroyed = false;                // "renamed" is gone
+    bool later = false;                    // "later", written after the session, holds the small bytes
+    bool committed = false;                // all of this is owed by the file
+};
+
 // One client session. Answers whether it ran through; the first result other
-// than S_OK, S_FALSE or out-of-memory goes to `bad`.
+// than S_OK, S_FALSE or out-of-memory goes to `bad`, what got done to `done`.
 bool run_session(const std::u16string& path, DWORD mode, const std::vector<uint8_t>& big,
-                 const std::vector<uint8_t>& small, std::vector<uint8_t>& back, Objects& o, Unexpected& bad) {
+                 const std::vector<uint8_t>& small, std::vector<uint8_t>& back, Objects& o, Finished& done,
+                 Unexpected& bad) {
     auto ok = [&](const char* step, HRESULT hr) {
         if (hr == S_OK || hr == S_FALSE) return true;
         if (!out_of_memory(hr) && !bad.step) {
@@ -55,11 +70,13 @@
     if (!ok("create storage", root->CreateStorage(u"Sub", kRW, 0, 0, sub.put()))) return false;
     if (!ok("create stream", sub->CreateStream(u"S", kRW, 0, 0, s.put()))) return false;
     if (!ok("write", s->Write(big.data(), ULONG(big.size()), &n))) return false;
+    done.written = true;
     if (!ok("stat", s->Stat(&st[0], STATFLAG_DEFAULT))) return false;
     CoTaskMemFree(st[0].pwcsName);
     if (!ok("clone", s->Clone(t.put()))) return false;
     if (!ok("create small", root->CreateStream(u"small", kRW, 0, 0, t.put()))) return false;
     if (!ok("write small", t->Write(small.data(), ULONG(small.size()), &n))) return false;
+    done.small_name = u"small";
     t.reset();
     if (!ok("enumerate", root->EnumElements(0, nullptr, 0, e.put()))) return false;
     if (!ok("next", e->Next(4, st, &n))) return false;
@@ -70,16 +87,22 @@
     if (!ok("clone enumerator", e->Clone(&clone))) return false;
     clone->Release();
     if (!ok("rename", root->RenameElement(u"small", u"renamed"))) return false;
+    done.small_name = u"renamed";
     if (!ok("transacted", sub->CreateStorage(u"T", kRW | STGM_TRANSACTED, 0, 0, tx.put()))) return false;
     if (!ok("stream in view", tx->CreateStream(u"x", kRW, 0, 0, t.put()))) return false;
     if (!ok("write in view", t->Write(big.data(), ULONG(big.size()), &n))) return false;
     t.reset();
     if (!ok("nested commit", tx->Commit(STGC_DEFAULT))) return false;
+    done.nested = true;
     tx.reset();
     s.reset();
     if (!ok("copy", sub->MoveElementTo(u"S", root.get(), u"S2", STGMOVE_COPY))) return false;
+    done.copied = true;
+    done.small_name = nullptr;  // a destroy that fails may leave it or not
     if (!ok("destroy", root->DestroyElement(u"renamed"))) return false;
+    done.destroyed = true;
     if (!ok("commit", root->Commit(STGC_DEFAULT))) return false;
+    done.committed = true;
     sub.reset();
     root.reset();
     if (!ok("reopen", StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -90,6 +113,33 @@
     if (!ok("read", s->Read(back.data(), ULONG(back.size()), &n))) return false;
     if (back != big && !bad.step) bad.step = "the copy reads back wrong";
     return true;
+}
+
+bool has_element(IStorage* stg, const char16_t* name) {
+    const std::vector<std::u16string> names = names_of(stg);
+    return std::count(names.begin(), names.end(), name) > 0;
+}
+
+bool holds(IStorage* stg, const char16_t* name, const std::vector<uint8_t>& data) {
+    return has_element(stg, name) && read_stream(stg, name) == data;
+}
+
+// Opens the file afresh and compares it with what the finished steps left.
+void expect_finished(const std::u16string& path, const Finished& done, const std::vector<uint8_t>& big,
+                     const std::vector<uint8_t>& small) {
+    constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    Ptr<IStorage> root, sub, inner;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.put()), S_OK);
+    if (done.small_name) EXPECT_EQ(read_stream(root.get(), done.small_name), small);
+    if (done.copied) EXPECT_EQ(read_stream(root.get(), u"S2"), big);
+    if (done.destroyed) EXPECT_FALSE(has_element(root.get(), u"renamed"));
+    if (done.later) EXPECT_EQ(read_stream(root.get(), u"later"), small);
+    if (!done.written) return;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, sub.put()), S_OK);
+    EXPECT_EQ(read_stream(sub.get(), u"S"), big);
+    if (!done.nested) return;
+    ASSERT_EQ(sub->OpenStorage(u"T", nullptr, kRead, nullptr, 0, inner.put()), S_OK);
+    EXPECT_EQ(read_stream(inner.get(), u"x"), big);
 }
 
 // The session's mode, and whether memory stays short once an allocation
@@ -114,10 +164,11 @@
         std::remove(path.c_str());
         Unexpected bad;
         Objects objects;
+        Finished done;
         bool through, failed;
         {
             AllocationFailureScope failing(n, passing ? 1 : -1);
-            through = run_session(wpath, mode, big, small, back, objects, bad);
+            through = run_session(wpath, mode, big, small, back, objects, done, bad);
             failed = AllocationFailed();
             if (!passing) objects = Objects();  // released while memory is still short
         }
@@ -126,8 +177,22 @@
         if (!through && objects.root) {
             EXPECT_EQ(objects.root->Commit(STGC_DEFAULT), S_OK)
                 << "after " << bad.stopped_at << " failed at allocation " << n;
+            if (!done.committed) {
+                // Not yet the reopened, read-only root: it takes new data too.
+                objects.s.reset();
+                objects.t.reset();
+                write_stream(objects.root.get(), u"later", small);
+                done.later = true;
+                EXPECT_EQ(objects.root->Commit(STGC_DEFAULT), S_OK)
+                    << "with a further stream, after " << bad.stopped_at << " failed at allocation " << n;
+                done.committed = true;
+            }
         }
         objects = Objects();
+        if (done.committed) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", stopped at \"" + bad.stopped_at + "\"");
+            expect_finished(wpath, done, big, small);
+        }
         EXPECT_EQ(bad.step, nullptr) << bad.step << " answered " << std::hex << unsigned(bad.hr)
                                      << " failing from allocation " << std::dec << n;
         struct stat sb;
@@ -174,6 +239,44 @@
     }
 }
 
+// A move that runs out of memory, at each of its allocations in turn, never
+// loses the stream: its bytes are whole in the storage it leaves or in the
+// one it goes to. Its neighbour is not touched.
+TEST(OutOfMemoryMove, TheStreamIsWholeInOneOfTheStorages) {
+    TempDir dir;
+    const std::u16string path = u16(dir.file("move.cfb"));
+    const auto data = pattern(5000, 5), other = pattern(300, 6);
+    for (DWORD mode : {DWORD(0), DWORD(STGM_TRANSACTED)}) {
+        for (long n = 0;; ++n) {
+            Ptr<IStorage> root, sub;
+            ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | mode, 0, root.put()), S_OK);
+            ASSERT_EQ(root->CreateStorage(u"Sub", kRW, 0, 0, sub.put()), S_OK);
+            write_stream(sub.get(), u"S", data);
+            write_stream(sub.get(), u"stays", other);
+            HRESULT hr;
+            bool failed;
+            {
+                AllocationFailureScope failing(n, 1);
+                hr = sub->MoveElementTo(u"S", root.get(), u"moved", STGMOVE_MOVE);
+                failed = AllocationFailed();
+            }
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", allocation " + std::to_string(n));
+            ASSERT_TRUE(hr == S_OK || out_of_memory(hr)) << std::hex << hr;
+            if (hr == S_OK) {
+                EXPECT_FALSE(has_element(sub.get(), u"S"));
+                EXPECT_EQ(read_stream(root.get(), u"moved"), data);
+            } else {
+                EXPECT_TRUE(holds(sub.get(), u"S", data) || holds(root.get(), u"moved", data));
+            }
+            EXPECT_EQ(read_stream(sub.get(), u"stays"), other);
+            if (!failed) {
+                EXPECT_EQ(hr, S_OK);
+                break;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemory,
                          ::testing::Values(Shortage{0, false}, Shortage{STGM_TRANSACTED, false}, Shortage{0, true},
                                            Shortage{STGM_TRANSACTED, true}),
